readAccess gives up with Unknown in two cases where polkit could still decide. One is when the process's start time cannot be read from /proc/self/stat, so polkit is never asked. The other is when polkit answers the question about the pid, start time and uid with an error of its own. An empty disk list then goes unexplained, although polkit is running. In both cases readAccess should still try to obtain a real Allowed or Refused. The total wait for polkit must stay within the present ten seconds, and a reply that polkit already gives today must be interpreted as before.

readAccess puts at most one question to polkit today, and that question depends on one way of identifying the process. It builds a subject of kind "unix-process" from the pid, the start time and the uid, and sends it with CheckAuthorization. If that identification fails, nothing else is tried and the result is Unknown.

There are two separate points of failure. The first comes before any message is sent: ownStartTime returns 0 when /proc/self/stat cannot be opened, and readAccess then returns ReadAccess::Unknown immediately. The second comes after the call: a reply whose type is not ReplyMessage also becomes Unknown, and that includes an error that polkit itself has raised about the subject.

The second case matters because a pid only has meaning within a pid namespace. A client that runs in its own namespace reads a pid from getpid() that polkit, outside that namespace, may not be able to match to a process. polkit may then answer with an error, although the user's right to read is perfectly well defined. I do not assume that it always reacts this way, only that an error from polkit about this subject does not settle the question.

The result has a visible consequence. The empty state in the client takes the value of readAccess as one of its inputs when the service is on the bus, and the declared purpose of the value is to explain an empty disk list. Unknown explains nothing, so it should be kept for the cases where polkit really gives no usable answer.

polkit accepts another kind of subject that avoids both problems: "system-bus-name", with a single detail called "name" that holds a unique bus name. The process already has such a name, because it must be connected to the system bus to ask at all, and QDBusConnection::baseService() returns it. It needs neither /proc nor a pid that is valid in polkit's namespace. The Subject struct also fits as it stands, since it is already a kind plus a map of details.

I considered using the bus name for every question and dropping the pid. That would be shorter, but it would change what is sent in the ordinary case, which works, and readAccess is documented as asking for its pid, start time and uid. I therefore keep that question first and unchanged, and use the bus name only when the first question cannot be put or is rejected.

The condition for asking again has to be narrow. A timeout, a missing polkit service or a lost bus connection also arrives as an error message, and a different subject would not help with any of them. polkit's own errors have names that begin with "org.freedesktop.PolicyKit1.Error.", so rejectedByPolkit tests for an ErrorMessage with that prefix. Any other reply to the first question goes straight to accessFromReply and gives what it gives now.

An ordinary refusal is in that last group. If polkit replies that the process is not authorized, that is an answer, and readAccess returns Refused without a second question. Asking again until some subject is allowed would be wrong. The challenge flag is still ignored, so an answer that would need authentication still counts as Refused.

The wait needs care because readAccess blocks. Two calls with kPolkitTimeoutMs each could take 20000 ms, twice the present limit. I start a QElapsedTimer before the first question and give the second one only the time that is left. If nothing is left, readAccess returns Unknown. This check also keeps a zero or negative timeout away from QtDBus, where -1 selects the library's default timeout instead of a short one.

Take a process for which ownStartTime returns 0. Under the present lines the result is Unknown and no message leaves the process. Under the new lines readAccess takes its bus name, for instance ":1.84", and asks with kind "system-bus-name" and name ":1.84". If polkit replies with authorized true, challenge false and an empty details map, the result is Allowed. With authorized false it is Refused.

Take next a first question that comes back after 40 ms as the error org.freedesktop.PolicyKit1.Error.Failed. Today the reply type is ErrorMessage, so the result is Unknown. In the new code the prefix matches, and the second question goes out with a timeout of 9960 ms, that is 10000 minus 40. If the first question instead runs into its timeout, the error is not one of polkit's, and the result is Unknown after one question, as now.

Some errors do not depend on the subject at all, such as one about an action that polkit does not know. The second question will then probably fail in the same way, and accessFromReply turns that error into Unknown. The price is one extra round trip on a path that already fails, which I accept in preference to interpreting individual error names. If the bus is not connected, baseService() returns an empty name, and I return Unknown instead of sending a subject without a name.

The code has to be split for this, because building the subject, making the call and interpreting the reply all sit in one function. I want processSubject and busNameSubject to build the two subjects, checkAuthorization to send one question and accessFromReply to interpret a reply, so that both questions share the same call and the same reading of the result. There is one ordering constraint: checkAuthorization calls QVariant::fromValue on a Subject, so it must come after Q_DECLARE_METATYPE(Subject). That is why it goes into a second unnamed namespace below that macro. The metatype registration stays in readAccess, before either question. The opening comment and the one on ownStartTime both say that a missing start time ends the attempt, so they have to be corrected too.

A test with a stand-in polkit on a private bus should pin down four things. A polkit error on the "unix-process" subject must lead to one "system-bus-name" question whose answer is returned. An error on both must give Unknown. A plain refusal of the first question must give Refused with no second question. An error without polkit's prefix must give Unknown after one question. processStartTime keeps its signature and behaviour, so the existing checks on it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Asks polkit on the system bus whether this process may use the service's read action. It names
- * the process by pid, uid and the start time read from /proc/self/stat. Subject carries polkit's
- * (sa{sv}) subject through QtDBus by way of the two streaming operators, which readAccess
- * registers before it builds the call. readAccess blocks until polkit answers or the timeout
- * passes, and it returns Unknown when there is no start time, no single-argument reply or an
- * unexpected signature.
+ * the process by pid, uid and the start time read from /proc/self/stat. When there is no start
+ * time, or polkit answers with an error of its own, it asks once more and names the process by its
+ * unique name on the system bus. Subject carries polkit's (sa{sv}) subject through QtDBus by way
+ * of the two streaming operators, which readAccess registers before it builds a call. readAccess
+ * blocks until polkit answers or the timeout passes, and it returns Unknown when the last question
+ * put gets no single-argument reply or an unexpected signature.
  */
 #include "readaccess.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QString>
@@ -28,9 +30,12 @@
 const char kPolkitService[] = "org.freedesktop.PolicyKit1";
 const char kPolkitPath[] = "/org/freedesktop/PolicyKit1/Authority";
 const char kPolkitInterface[] = "org.freedesktop.PolicyKit1.Authority";
+// The names of the errors that polkit itself raises begin with this.
+const char kPolkitErrorPrefix[] = "org.freedesktop.PolicyKit1.Error.";
 const char kReadAction[] = "com.velta.morvik.read";
 // Field number of the start time in the stat line, with the pid counted as field 1.
 const int kStartTimeField = 22;
+// The longest wait of one readAccess, shared by both questions when it asks twice.
 const int kPolkitTimeoutMs = 10000;
 
 typedef QMap<QString, QVariant> VariantMap;
@@ -58,7 +63,7 @@
     return argument;
 }
 
-// Returns 0 when the file cannot be opened, and readAccess takes that 0 as no answer.
+// Returns 0 when the file cannot be opened, and readAccess then asks by bus name instead.
 unsigned long long ownStartTime()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -66,6 +71,26 @@
         return 0;
     const QByteArray line = stat.readAll();
     return processStartTime(line.constData());
+}
+
+// Names this process by pid, start time and uid.
+Subject processSubject(unsigned long long startTime)
+{
+    Subject subject;
+    subject.kind = QStringLiteral("unix-process");
+    subject.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(getpid())));
+    subject.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(startTime)));
+    subject.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(getuid())));
+    return subject;
+}
+
+// Names this process by its unique bus name, which needs neither /proc nor a pid that polkit knows.
+Subject busNameSubject(const QString& name)
+{
+    Subject subject;
+    subject.kind = QStringLiteral("system-bus-name");
+    subject.details.insert(QStringLiteral("name"), QVariant::fromValue(name));
+    return subject;
 }
 
 } // namespace
@@ -98,23 +123,11 @@
     return value;
 }
 
-ReadAccess readAccess()
+namespace {
+
+// Puts one question to polkit and waits at most timeoutMs for the reply.
+QDBusMessage checkAuthorization(const QDBusConnection& bus, const Subject& subject, int timeoutMs)
 {
-    checkNotOnGuiThread("readAccess");
-    // Registers the types so that QVariant::fromValue(subject) and the empty details map can be
-    // marshalled.
-    qDBusRegisterMetaType<Subject>();
-    qDBusRegisterMetaType<StringMap>();
-    const unsigned long long startTime = ownStartTime();
-    if (startTime == 0)
-        return ReadAccess::Unknown;
-
-    Subject subject;
-    subject.kind = QStringLiteral("unix-process");
-    subject.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(getpid())));
-    subject.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(startTime)));
-    subject.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(getuid())));
-
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kPolkitService), QString::fromLatin1(kPolkitPath),
                                        QString::fromLatin1(kPolkitInterface), QStringLiteral("CheckAuthorization"));
@@ -123,7 +136,19 @@
     const quint32 noInteraction = 0;
     call << QVariant::fromValue(subject) << QString::fromLatin1(kReadAction) << QVariant::fromValue(StringMap())
          << noInteraction << QString();
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kPolkitTimeoutMs);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// True when polkit received the question but raised an error about it. A timeout or a missing
+// service has another error name.
+bool rejectedByPolkit(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName().startsWith(QLatin1String(kPolkitErrorPrefix));
+}
+
+ReadAccess accessFromReply(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return ReadAccess::Unknown;
     // The result is (bba{ss}): authorized, challenge, details.
@@ -140,3 +165,31 @@
     // The challenge flag is ignored: an answer that would need authentication counts as Refused.
     return authorized ? ReadAccess::Allowed : ReadAccess::Refused;
 }
+
+} // namespace
+
+ReadAccess readAccess()
+{
+    checkNotOnGuiThread("readAccess");
+    // Registers the types so that QVariant::fromValue(subject) and the empty details map can be
+    // marshalled.
+    qDBusRegisterMetaType<Subject>();
+    qDBusRegisterMetaType<StringMap>();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QElapsedTimer waited;
+    waited.start();
+
+    const unsigned long long startTime = ownStartTime();
+    if (startTime != 0) {
+        const QDBusMessage reply = checkAuthorization(bus, processSubject(startTime), kPolkitTimeoutMs);
+        if (!rejectedByPolkit(reply))
+            return accessFromReply(reply);
+    }
+
+    // The name is empty when there is no connection to the system bus.
+    const QString name = bus.baseService();
+    const qint64 left = kPolkitTimeoutMs - waited.elapsed();
+    if (name.isEmpty() || left <= 0)
+        return ReadAccess::Unknown;
+    return accessFromReply(checkAuthorization(bus, busNameSubject(name), int(left)));
+}
